When a staging folder's shared name is held by a live writer, the next writer works under a hidden name with a random part. If that run is killed, its folder stays beside the target for good, because later writers only ever look at the shared name. Old folders set aside under such a name during a swap, and not removed, stay the same way. These can be full copies of the target, so they waste real disk space. Please have later staging and replacement of the same target folder clear such abandoned folders, without touching any that a live writer still holds.

The staging scheme has two kinds of names. The shared one is the target's name with a leading dot and a suffix, such as `.cache.part`. The other comes from `own_name`, which puts the result of `random_tag` between the two parts, as in `.cache.1f3a9c07.part`. A writer falls back to the second kind while another live writer holds the first.

The shared name looks after itself, because the next writer of the same target tries it again and takes over what a killed run left there. A name with a random part has no such successor. Nobody draws the same 32 random bits again except by accident, so a folder left under it is never looked at by a later run. The header says that leftovers never pile up, and for these names that does not hold.

Swaps have the same gap. `aside_name` gives the shared `.old` name when `clear_abandoned` can free it, and otherwise returns `own_name(target, ".old")`. If the old folder then cannot be removed, it remains under that random name. The header promises that the next swap of the same target takes such a folder over, but the present `aside_name` only ever checks the shared name.

The missing piece is a way to recognise these names again. `random_tag` prints with `.%08llx` a value masked to 32 bits, so its result is always a dot followed by exactly eight lowercase hexadecimal digits. That is strict enough to test for. I strip the dotted target name from the front and the suffix from the back, and accept the entry only if what remains has that form. The length check comes before the stripping, so that the front and the back cannot overlap in a short name.

Take the target `cache` with the suffix `.part` and a leftover folder `.cache.1f3a9c07.part`. Today `create_staging_folder` goes straight to `staging_name`, which is `.cache.part`, and the leftover survives every call. With the sweep, the middle part is `.1f3a9c07`, which is nine characters long with a dot in front and only hexadecimal digits after it. The folder is therefore a candidate, and it is removed if its lock is free. The entry `.cache.part` leaves an empty middle and is not a candidate, so the shared name keeps its present handling. `.cache.backup01.part` is not one either: its middle has the right length, but `k`, `u` and `p` are not hexadecimal digits.

The name alone must not decide, because a live writer may be working under one. The lock is the mark of ownership in this design, so I go through `lock_folder`, which gives a descriptor only when the entry is a folder and no live writer holds it. I keep that descriptor until `remove_all` has returned. Since `lock_folder` opens only folders, a staging file that happens to have a matching name is left alone. This matters because files and folders share the default suffix `.part`. For the same reason I do not reuse `clear_abandoned` here: it treats anything that is not a folder as free to unlink.

The sweep does open one race that I have to close with it. `make_folder` creates the directory first and locks it afterwards. In between, another writer's sweep can find the new, still unlocked folder and remove it. At present `make_folder` passes on whatever error `open_folder` gives, so the caller would get `ENOENT` although nothing is wrong with the parent folder. I want that case to return an empty optional, which already means that the folder changed hands before it was locked. The caller then goes on to another name. If the parent folder itself has vanished, the next `mkdir` reports that.

The other interleavings are covered by `lock_entry`. If the sweep holds the lock when the creator tries to take it, the creator gets none. If the sweep has already removed the folder, the creator's descriptor no longer matches the name and it gets none as well. In the other direction, once the creator has its lock, the sweep cannot get one and moves on.

I run the sweep at the start of `create_staging_folder` for the given suffix, and at the start of `aside_name` for `.old`. The two suffixes stay separate, so choosing a name for the old folder never removes a `.part` folder that is about to be renamed in. Sweeping inside `aside_name` also means that the target is still in its place while the leftovers are deleted, so a slow removal does not lengthen the time in which it is away.

Clearing leftovers is a courtesy to the disk and must not make a writer fail. A parent folder that cannot be read simply gives no candidates, and a removal that fails is ignored, so the folder is tried again next time. I collect the paths before deleting anything, so that the directory is not changed while it is being iterated. A target without a parent path needs `.` for the iterator, while the collected paths keep the form that `hidden_name` produces.

I leave staging files out on purpose. `open_staging_file_in` works relative to an open folder descriptor, so a sweep by path would not suit it. It is also probably called once per file, where a scan of the whole folder on every call could become expensive. Folder targets are the case where a single leftover can be a full copy.

A test should plant `.cache.1f3a9c07.part` with a file in it, call `create_staging_folder` for `cache`, and expect the planted folder to be gone and the answer to be `.cache.part`. A second test should hold two staging folders, create a third, and expect both held folders to remain. A third should plant `.cache.1f3a9c07.old`, replace an existing target, and expect the planted folder to be gone. A folder named `.cache.backup01.part` and a regular file with a matching name should both survive.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/os_error.hpp"
 
@@ -27,6 +28,12 @@
   char tag[18];
   std::snprintf(tag, sizeof tag, ".%08llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFull));
   return tag;
+}
+
+// Whether `text` has the form that random_tag gives: a dot and eight lowercase hexadecimal digits.
+bool is_random_tag(std::string_view text) {
+  return text.size() == 9 && text.front() == '.' &&
+         text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
 }
 
 // ".{name}{middle}{suffix}" beside the target. Built by appending: g++ 12 warns falsely (-Wrestrict)
@@ -41,6 +48,17 @@
 
 fs::path own_name(const fs::path& target, std::string_view suffix) {
   return hidden_name(target, random_tag(), suffix);
+}
+
+// Whether the file name `name` is one that own_name may give for `target` and `suffix`. The shared name
+// is not: it has no random part.
+bool is_own_name(std::string_view name, const fs::path& target, std::string_view suffix) {
+  const std::string start = hidden_name(target, "", "").filename().string();
+  if (name.size() < start.size() + suffix.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(start.size());
+  name.remove_suffix(suffix.size());
+  return is_random_tag(name);
 }
 
 bool try_lock(int fd) {
@@ -97,11 +115,15 @@
   return fd;
 }
 
-// A new folder at `path`, locked. Fails with errno (EEXIST when something is there).
+// A new folder at `path`, locked. Fails with errno (EEXIST when something is there); none when another
+// writer took the folder for a leftover before it was locked.
 std::expected<std::optional<UniqueFd>, int> make_folder(const fs::path& path) {
   if (::mkdir(path.c_str(), 0755) != 0) return std::unexpected(errno);
   auto fd = open_folder(path);
-  if (!fd) return std::unexpected(fd.error());
+  if (!fd) {
+    if (fd.error() == ENOENT) return std::optional<UniqueFd>();  // already cleared away again
+    return std::unexpected(fd.error());
+  }
   return lock_entry(std::move(*fd), path);
 }
 
@@ -126,8 +148,37 @@
   return lock_entry(std::move(*fd), path);
 }
 
+// The entries beside `target` whose names own_name may have given. When the parent folder cannot be
+// read, the answer is what was found until then: the search for leftovers never stops a writer.
+std::vector<fs::path> find_own_names(const fs::path& target, std::string_view suffix) {
+  const fs::path parent = target.parent_path();
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path name = entry->path().filename();
+    if (is_own_name(name.string(), target, suffix)) found.push_back(parent / name);
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Removes the folders that earlier writers of `target` left under names of their own, which no later
+// writer would take over. Only folders that no live writer holds are touched; one that cannot be
+// removed stays for the next sweep.
+void sweep_own_folders(const fs::path& target, std::string_view suffix) {
+  for (const fs::path& path : find_own_names(target, suffix)) {
+    const std::optional<UniqueFd> lock = lock_folder(path);  // held until the folder is gone
+    if (!lock) continue;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
 // A free name beside `target` to move its old folder to: ".{name}.old" unless a live swap holds it.
+// Old folders that earlier swaps left under names of their own are removed on the way.
 fs::path aside_name(const fs::path& target) {
+  sweep_own_folders(target, ".old");
   const fs::path shared = staging_name(target, ".old");
   if (clear_abandoned(shared)) return shared;
   return own_name(target, ".old");
@@ -184,6 +235,8 @@
 }
 
 std::expected<StagingEntry, std::string> create_staging_folder(const fs::path& target, std::string_view suffix) {
+  // The shared name is taken over below; leftovers under names with a random part are only found by looking.
+  sweep_own_folders(target, suffix);
   const fs::path shared = staging_name(target, suffix);
   for (int attempt = 0; attempt < take_over_attempts; ++attempt) {
     auto made = make_folder(shared);
